The test of accepted command lines stops comparing at the backup folder. A parser that wrongly set a keep rule, a schedule or the dry-run flag for a plain command would pass, although such a mistake could decide which backups get removed. Those remaining option fields should be checked there too. Keep rules on backup, prune and schedule, and the schedule word itself, need accepted cases with their expected values.

The loop over accepted command lines ends its comparisons with `yes`, `quiet` and `backup_root`. `Invocation` carries more option fields than that: `all`, `if_browser_closed`, `if_older_than`, `scheduled`, `keep`, `dry_run` and `schedule`. The loop leaves these unread, so a parser that fills one of them by accident goes unnoticed. The fields in `keep` matter most, because they decide which backups a prune removes. The opening comment speaks of three tests, covering accepted commands, help and version requests, and refused command lines. Keep rules and schedules have no place of their own in that list.

I see two needs and handle them separately. For the existing loop, the seven fields should simply hold their defaults, since its command lines give no option that concerns them. Fixed expectations after `backup_root` say this without widening the table with columns that would read false or empty in every row. For command lines that do give keep rules or a schedule word, I want a table of its own, with columns for the command, the `KeepRules` and the optional schedule. Adding these to the first table would make its positional booleans still harder to read. `KeepRules` has a defaulted equality operator, so one comparison covers its five counts, and designated initializers let each row name only the rules it gives.

The expected values rest on the declared contract. An option's value may follow a space or an equals sign, and options may stand before the command. Keep rules belong to backup, prune and schedule. The schedule word is one of hourly, daily, weekly or off, and no word asks how the schedule stands. The rows use both value forms, put one option ahead of `prune`, and include `schedule` with no word, which must leave the optional empty. I leave out malformed counts: they should probably end in a `UsageError`, but I would have to check the exact message in the parser before pinning it.

Take `backup --quiet` with a parser that also sets `dry_run` to true. Under the present comparisons `yes` is false, `quiet` is true and `backup_root` is empty, so these checks pass. With the new expectations the same result fails at `dry_run`. Now take `prune --keep-last=3 --keep-weekly 4`. The new table expects `last` 3, `weekly` 4 and the other three counts 0, with no schedule. A parser that put the 4 into `daily` would fail the comparison of `keep`, because the whole struct is compared.

Several new rows begin with `schedule`, so a trace showing only the first argument would not tell them apart. I print the whole argument vector through GoogleTest's own `PrintToString` instead. As in the existing loop, an assertion that the variant holds an `Invocation` comes before the fields are read, and on failure it shows the `UsageError` message. The count of tests in the opening comment has to become four, with the new subject named, or it would be false. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_arguments through tables of command lines, each with the result it must give. The
  * parser returns either an Invocation or a UsageError, and each test first asserts which one it
- * holds before reading its fields. The three tests cover accepted commands, help and version
- * requests, and refused command lines.
+ * holds before reading its fields. The four tests cover accepted commands, keep rules and
+ * schedules, help and version requests, and refused command lines.
  */
 #include "cli/arguments.h"
 
@@ -82,6 +82,51 @@
         EXPECT_EQ(got.yes, c.yes);
         EXPECT_EQ(got.quiet, c.quiet);
         EXPECT_EQ(got.backup_root, c.root);
+        // No case in the table gives an option for these, so each keeps its default.
+        EXPECT_FALSE(got.all);
+        EXPECT_FALSE(got.if_browser_closed);
+        EXPECT_FALSE(got.if_older_than.has_value());
+        EXPECT_FALSE(got.scheduled);
+        EXPECT_EQ(got.keep, KeepRules{});
+        EXPECT_FALSE(got.dry_run);
+        EXPECT_FALSE(got.schedule.has_value());
+    }
+}
+
+// The rules are compared as a whole, so a count that lands in the wrong rule is caught too.
+TEST(Arguments, KeepRulesAndSchedules) {
+    struct Case {
+        Arguments arguments;
+        Command command;
+        KeepRules keep;
+        // Empty for `schedule` alone, which asks how the schedule stands.
+        std::optional<std::string> schedule;
+    };
+    const Case cases[] = {
+        {{"backup", "--keep-daily", "7"}, Command::backup, {.daily = 7}, {}},
+        {{"prune", "--keep-last=3", "--keep-weekly", "4"},
+         Command::prune,
+         {.last = 3, .weekly = 4},
+         {}},
+        {{"--keep-monthly", "6", "prune", "--keep-yearly=2"},
+         Command::prune,
+         {.monthly = 6, .yearly = 2},
+         {}},
+        {{"schedule"}, Command::schedule, {}, {}},
+        {{"schedule", "daily"}, Command::schedule, {}, "daily"},
+        {{"schedule", "weekly", "--keep-last", "3"}, Command::schedule, {.last = 3}, "weekly"},
+        {{"schedule", "off"}, Command::schedule, {}, "off"},
+    };
+    for (const auto& c : cases) {
+        // The whole command line, since several cases start with the same command.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = parse_arguments(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
+            << std::get<UsageError>(parsed).message;
+        const Invocation& got = std::get<Invocation>(parsed);
+        EXPECT_EQ(got.command, c.command);
+        EXPECT_EQ(got.keep, c.keep);
+        EXPECT_EQ(got.schedule, c.schedule);
     }
 }
 
